The measurements of the drop shadow style are spelled out as separate numbers in the raised look, the pressed look and the focus rectangle. The three-pixel shadow depth is baked into most of them, so nobody can see which numbers must agree, and adjusting one look can silently leave another behind. Rework the painter so that the shadow depth and the position of the face are each stated once, and the shadow, both looks and the focus rectangle follow from them. This is a rewrite for maintainability: the finished button must look exactly as it does today in every state.

The raised look draws three grey outlines and then the face over them, and every coordinate is a literal. The outlines start at 6, 5 and 4 with sizes of w - 9, w - 7 and w - 5, the fill ends at w - 5, and the rim is w - 4 wide. The pressed look states its own position as {3, 3, w, h} with a rim of w - 3, and the focus rectangle picks between {6, 6, w - 3, h - 3} and {3, 3, w - 6, h - 6}. All of these depend on where the face lies, and most also depend on a shadow three pixels deep, but nothing in the code says so.

The literals are hard to check because they mix two conventions. DrawFrame takes a width and a height, while FillRectangle and DrawFocusRect take exclusive right and bottom edges. The size w - 9 at offset 6 therefore means a right edge of w - 3, which is one pixel beyond the raised face's edge at w - 4. The next two outlines end at w - 2 and w - 1. Once they are written as edges the rule is simple: outline i starts at twice the depth minus i and ends i + 1 pixels beyond the face. A loop over the greys can state that directly.

I want one function, faceRect, that returns the face with its rim for the current drawing state. Pressed, it starts at the shadow depth and reaches the client edges; otherwise it starts at the origin and stops kShadowDepth + 1 pixels short of them. The extra pixel is the last row and column that keep the container colour. A small paintFace then fills and rims whatever rectangle it is given, so both looks share it. I considered only naming the existing literals, but constants for w - 9 and w - 7 would still leave the relation between them unstated. Shifting the raised rectangle by three to get the pressed one would also be wrong, because the pressed face is one pixel larger each way.

Take a 100 by 40 button in the Normal state. Today the outlines are 91 by 31 at 6, 93 by 33 at 5 and 95 by 35 at 4, and the rim is 96 by 36. With the depth at 3, faceRect gives {0, 0, 96, 36}, and the loop yields the same three offsets and sizes in the same order. The fill is the one call whose arguments differ: it now covers {0, 0, 96, 36} instead of {0, 0, 95, 35}. The extra column and row are exactly where the rim is drawn next, and frames ignore the surface's draw mode, so the final pixels are the same.

For the same button pressed, the face is {3, 3, 100, 40} and the rim is 97 by 37, as now. The focus rectangle needs care, because it is not inset evenly in the raised look. Its present value is {3, 3, 94, 34}, which is three pixels in from the left and top of the face but only two from its right and bottom edges. Pressed, it is {6, 6, 97, 37}, three pixels in on every side. It is tempting to even this out, but that would move visible dots, so I keep the difference as an explicit far inset of 2 or 3 with a comment.

Very small buttons should behave as before, since the outline sizes come out the same even when they are negative, and the primitives draw nothing for an empty or reversed rectangle. A drawing state outside the three known values still gets the raised focus position, because faceRect treats everything but Pressed as raised, just as the present conditional does. The depth and the list of greys still have to be changed together: a larger depth without another grey would leave a zero entry, which is black.

A test should compare whole images for Normal, Hot and Pressed, with and without the focus rectangle, at an ordinary size and at a few sizes below ten pixels. It should also pin the uneven raised focus inset, and the container colour in the last row and column of a raised button, since those are the details a later tidy-up would most easily lose.

@@ -6,9 +6,24 @@
 
 namespace {
 
-constexpr OleColor kShadowDark = rgb(128, 128, 128);
-constexpr OleColor kShadowMiddle = rgb(160, 160, 160);
-constexpr OleColor kShadowLight = rgb(192, 192, 192);
+// The shadow's depth, which is also how far the pressed face moves into the shadow's place.
+constexpr int kShadowDepth = 3;
+// The shadow's greys from the face outwards, one pixel each.
+constexpr OleColor kShadowGreys[kShadowDepth] = {rgb(128, 128, 128), rgb(160, 160, 160),
+                                                 rgb(192, 192, 192)};
+
+// The face with its rim. Raised, it leaves room for the shadow and for a last row and column
+// in the container colour.
+Rect faceRect(const PaintContext &ctx) {
+    if (ctx.drawingState() == DrawingState::Pressed)
+        return {kShadowDepth, kShadowDepth, ctx.width(), ctx.height()};
+    return {0, 0, ctx.width() - kShadowDepth - 1, ctx.height() - kShadowDepth - 1};
+}
+
+void paintFace(Surface &s, const Rect &r, OleColor face) {
+    FillRectangle(s, face, r);
+    DrawFrame(s, r.left, r.top, r.right - r.left, r.bottom - r.top, ShiftColor(face, 0.3f));
+}
 
 // Normal and Hot: three shadow outlines, each one pixel further out and lighter, and the face
 // over their top-left parts, so only a three-pixel shadow shows at the right and the bottom.
@@ -16,23 +31,21 @@
 void paintRaised(PaintContext &ctx, OleColor face) {
     Surface &s = ctx.surface;
     s.setBackColor(ctx.in.containerBackColor);
-    const int w = ctx.width();
-    const int h = ctx.height();
-    DrawFrame(s, 6, 6, w - 9, h - 9, kShadowDark);
-    DrawFrame(s, 5, 5, w - 7, h - 7, kShadowMiddle);
-    DrawFrame(s, 4, 4, w - 5, h - 5, kShadowLight);
-    FillRectangle(s, face, {0, 0, w - 5, h - 5});
-    DrawFrame(s, 0, 0, w - 4, h - 4, ShiftColor(face, 0.3f));
+    const Rect r = faceRect(ctx);
+    for (int i = 0; i < kShadowDepth; ++i) {
+        const int start = 2 * kShadowDepth - i;
+        const int beyond = i + 1; // how far this outline reaches past the face
+        DrawFrame(s, start, start, r.right + beyond - start, r.bottom + beyond - start,
+                  kShadowGreys[i]);
+    }
+    paintFace(s, r, face);
 }
 
 // Pressed: no shadow; the face fills the shadow's place and the container colour shows in
 // the top three rows and the left three columns.
 void paintPressed(PaintContext &ctx, OleColor face) {
-    const int w = ctx.width();
-    const int h = ctx.height();
     ctx.surface.setBackColor(ctx.in.containerBackColor);
-    FillRectangle(ctx.surface, face, {3, 3, w, h});
-    DrawFrame(ctx.surface, 3, 3, w - 3, h - 3, ShiftColor(face, 0.3f));
+    paintFace(ctx.surface, faceRect(ctx), face);
 }
 
 } // namespace
@@ -50,10 +63,10 @@
 
     if (!showsFocusRect(ctx))
         return;
-    const int w = ctx.width();
-    const int h = ctx.height();
-    const Rect focus =
-        state == DrawingState::Pressed ? Rect{6, 6, w - 3, h - 3} : Rect{3, 3, w - 6, h - 6};
+    const Rect r = faceRect(ctx);
+    // Raised, the focus rectangle is one pixel nearer to the face's right and bottom edges.
+    const int farInset = state == DrawingState::Pressed ? 3 : 2;
+    const Rect focus{r.left + 3, r.top + 3, r.right - farInset, r.bottom - farInset};
     // The focus rectangle is drawn in invert mode. The mode is put back at once: left set, it
     // would invert every line that a later repaint draws, of this style or of another one
     // after a change of ButtonStyle.
